A leaf that takes either a name or a number compiles only when its union has exactly two members, the enumeration first. YANG also allows the number to come first and the names to be spread over several enumerations, yet such a module is refused and a valid schema has to be rearranged for us.

Accept unions of one or more enumerations and one supported unsigned number, in any order. Where names or values of different enumerations collide, or a name behind the number could be read as that number, refuse the module and say which name is at fault.

take_union makes one demand on the shape of a union: LY_ARRAY_COUNT(members) must be 2 and members[0] must be an LY_TYPE_ENUM. Everything else ends in unsupported with the text "union". When the check passes, the enumeration's items go into result.names and members[1] goes to take_number, which fills the bounds. The leaf then has the type LeafType::name_or_number.

That check is about position, but the result does not record position. A name_or_number leaf carries a vector of names and one pair of bounds, and nothing in it says which member came first or how many enumerations supplied the names. The existing form can therefore hold a number followed by names, or names from two enumerations. Only the way the members are collected has to change, and SchemaNode needs no new field.

Take a leaf port whose union is a uint16 with range 1..1024, followed by an enumeration of any with value 0 and http with value 80. Today members[0] is not an enumeration, so compilation stops with "union". With a walk over all members, take_number sets smallest to 1 and largest to 1024, and then any and http are appended to names. This is the same node that the opposite order gives today.

I visit the members in libyang's order. Enumerations append their names, the first other member goes to take_number, and a second such member is refused. After the loop there must have been a number and at least one name, otherwise the union is refused with "union" as before. Sorting the members first, or adding a second accepted pattern for the swapped pair, would be weaker: the former loses the order that I need for one check, and the latter still leaves out several enumerations.

Several enumerations bring a problem that a single one cannot have. YANG keeps names and values unique within one enumeration, but not across the members of a union. If both define a name, or two names share a value, the combined vector is ambiguous. The keyword tables that converters pass in also promise unique values and names, so I hold the combined names to the same rule. Each name of a later enumeration is compared with the names that earlier members left, and a match in text or value throws.

The consequence is strict, and I accept it knowingly. Enumerations without explicit value statements number their names from 0, so two of them in one union collide on the value 0. For example, an enumeration with any at 0, a uint8, and an enumeration with deny at 0 are refused today because there are three members. They would still be refused, but the message would name deny. If the module gives deny the value 1, the union compiles with the names any and deny and the bounds 0 to 255.

Order matters in one more case. A YANG union takes the first member that accepts the text, so a name such as 80 behind a uint16 could never be chosen for a number in range. I refuse a name made only of digits and signs when the number stands before it. A name such as 3com still passes, because it has another character. An enumeration in front of the number keeps its precedence, so no such check applies there, and the unions accepted today are taken exactly as they are now.

The refusals should say which name is wrong, since an enumeration can be long. unsupported takes a const char * today, which is awkward for a text that includes a name. Taking a const std::string & lets me build the text at the call, and the calls with literals stay as they are. The exception is still std::logic_error with the module and node in front.

Some refused unions may get a different text. A string followed by an enumeration fails the shape check today, whereas afterwards the string reaches take_number and is refused there. Two enumerations without a number go the other way: the second one reaches take_number today, and afterwards the union fails the final check with "union". Both remain std::logic_error. The comment above take_number should mention that union members reach it too.

Tests should compile small modules with the number first, with the number between two enumerations, and with the present order, and compare names, smallest and largest. They should also pin the refusals: a shared name, a shared value, a name 80 behind a uint16, two numbers, and no number at all. One accepting case should have 80 in an enumeration before the number, because that must stay valid. The readers probably match names and numbers without regard to member order, but that still has to be checked on both backends with a number-first leaf.

@@ -11,6 +11,7 @@
 #include <libyang/libyang.h>
 #include <libyang/plugins_types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 
 namespace {
 
-[[noreturn]] void unsupported(const lysc_node *node, const char *what) {
+[[noreturn]] void unsupported(const lysc_node *node, const std::string &what) {
     throw std::logic_error(std::string(node->module->name) + ": node " + node->name + ": " + what);
 }
 
@@ -49,9 +50,9 @@
     }
 }
 
-// Only uint8, uint16 and uint32 pass. take_type sends every base type it does not name here, so
-// signed and 64-bit types throw. A uint16 with range 1..1024 gives 1 to 1024; without a range it
-// gives 0 to 65535.
+// Only uint8, uint16 and uint32 pass. take_type sends every base type it does not name here, and
+// take_union its first member that is no enumeration, so signed and 64-bit types throw. A uint16
+// with range 1..1024 gives 1 to 1024; without a range it gives 0 to 65535.
 void take_number(const lysc_node *node, const lysc_type *type, SchemaNode &result) {
     std::uint64_t largest = 0;
     switch (type->basetype) {
@@ -94,16 +95,48 @@
     }
 }
 
-// Only an enumeration followed by one more member is taken. take_number must accept that second
-// member, so an enumeration with a uint16 gives the names and 0 to 65535.
+// Adds the names of one enumeration in a union. YANG keeps names and values unique within an
+// enumeration but not across members, so one that an earlier member has taken throws. A union
+// takes the first member that fits, so behind the number a name like "80" throws as well.
+void take_member_names(const lysc_node *node, const lysc_type *type, bool behind_number,
+                       SchemaNode &result) {
+    const std::size_t earlier = result.names.size();
+    take_names(reinterpret_cast<const lysc_type_enum *>(type)->enums, result.names);
+    const auto own = result.names.cbegin() + static_cast<std::ptrdiff_t>(earlier);
+    for (auto name = own; name != result.names.cend(); ++name) {
+        const auto clashes = [&](const SchemaNode::Name &other) {
+            return other.text == name->text || other.value == name->value;
+        };
+        if (std::any_of(result.names.cbegin(), own, clashes)) {
+            unsupported(node, "union, name " + std::string(name->text) +
+                                  ": name or value taken by an earlier member");
+        }
+        if (behind_number &&
+            name->text.find_first_not_of("+-0123456789") == std::string_view::npos) {
+            unsupported(node, "union, name " + std::string(name->text) + ": reads as a number");
+        }
+    }
+}
+
+// Takes one or more enumerations and one number that take_number accepts, in any order. An
+// enumeration with a uint16 gives the names and 0 to 65535, whichever of them is first.
 void take_union(const lysc_node *node, const lysc_type *type, SchemaNode &result) {
     lysc_type **members = reinterpret_cast<const lysc_type_union *>(type)->types;
-    if (LY_ARRAY_COUNT(members) != 2 || members[0]->basetype != LY_TYPE_ENUM) {
+    bool number_taken = false;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(members); ++i) {
+        if (members[i]->basetype == LY_TYPE_ENUM) {
+            take_member_names(node, members[i], number_taken, result);
+        } else if (number_taken) { // there is room for one pair of bounds
+            unsupported(node, "union");
+        } else {
+            take_number(node, members[i], result);
+            number_taken = true;
+        }
+    }
+    if (!number_taken || result.names.empty()) {
         unsupported(node, "union");
     }
     result.type = LeafType::name_or_number;
-    take_names(reinterpret_cast<const lysc_type_enum *>(members[0])->enums, result.names);
-    take_number(node, members[1], result);
 }
 
 void take_type(const lysc_node *node, SchemaNode &result) {
